The waiting window should go when the subscription returned by GpuCompileDialog::showWhileDevicesPrepare ends. Today it is closed only by the news that the last awaited device manager is done. If the subscription is disposed of while a manager is still waited for, no one hears that news any more, so an always-on-top window stays on screen with nothing left to remove it. Ending the subscription should take the window away, from whichever thread that happens, and must be harmless once the application object no longer exists. How the window opens and closes on the managers' news stays as it is.

The observer in showWhileDevicesPrepare keeps its state in the local struct Shown: the set waitedFor and a pointer to the window. The only code that takes the window down is the else branch of the observer, which runs when a piece of news leaves waitedFor empty. The window's life therefore depends entirely on one more piece of news arriving.

That is a gap, because the function hands out an rx::Disposable and promises to follow the waits for as long as that disposable lives. Once it is disposed of, the observer hears nothing more. If a manager is still in waitedFor at that moment, the else branch never runs again. Shown is destroyed, but it does not own the dialog, so the dialog outlives the only code that knew about it. It was created with new and nothing else in this function refers to it.

Take a manager A. News of {A, waiting true} puts A in the set and shows the window. The subscription is then disposed of, and later {A, waiting false} is published. Under the present lines the window is still visible after both steps, because the second piece of news finds no observer. With the new lines the window closes as the subscription ends, and the later news has nothing left to do.

The natural owner of the window is Shown itself, so I give it a destructor that closes whatever window it still points to. The observer's lambda probably holds the only lasting reference to Shown, so the end of the subscription destroys it. The alternative is to wrap the returned disposable in something that also closes the window, but that would mean a new kind of subscription state for a job that a destructor does on its own. Parenting the dialog to the main window would not help either, since it would tie the window to a different lifetime.

The closing steps now have two callers, the last wait's end and the destructor, so they move into a member function, closeWindow, instead of being written twice. The order inside it matters and is kept: the pointer is cleared first, then the dialog is closed and its deletion deferred. A wait that begins before the deferred deletion has run still gets a window of its own. Since Shown now has a destructor with an effect, I also delete its copy operations, because a copy would close the window of the object it was copied from.

The destructor brings a case that the news never had. At start-up the program keeps this disposable in a function-local static, so it is destroyed after main has returned, when the QApplication is most likely gone. Calling close() on a widget at that point is not allowed. The check for a QApplication already exists in the opening branch as a qobject_cast on QCoreApplication::instance(). I turn it into the helper widgetsUsable and ask it in closeWindow as well. With no application the instance is null, the cast gives null, and closeWindow returns after clearing its pointer.

The other new case is the thread. News comes on the application's thread, but a subscription may be disposed of on any thread, and then the destructor may run there too. A widget must not be closed from a foreign thread, whereas deleteLater may be called from one: it posts the deletion to the thread the object lives on. So closeWindow calls close() only when the dialog's thread is the current one, and calls deleteLater in both cases. From another thread the window disappears when its own event loop handles the deletion, a moment later than on the application's thread, which is acceptable.

There is also the overlap of a disposal with a delivery that is already running. The subject delivers from a snapshot that keeps the observer alive through its own call. If another thread disposes during that call, Shown is destroyed only once the snapshot lets go of it, which is after the observer has finished. A window that this very call opens is therefore closed as well, and I need no lock of my own for it.

For ordinary news nothing should differ. With A and B both waiting, the end of A leaves B in the set and the window up, and the end of B empties the set and reaches closeWindow on the application's thread. There widgetsUsable is true whenever a window was opened, so the same close() and deleteLater follow as before. Under a plain QCoreApplication no window is ever created, so closeWindow finds a null pointer.

Two comments need to follow the behaviour. The one at the top of the file says that the window goes as the set empties, which is now only half of it. The one in closeEvent explains the program's own, non-spontaneous closing by the work having ended, and the end of the subscription is now a second reason. That close() call comes from the program too, so it should not be passed on to the main window as a user's request.

A test should publish a wait through GpuDeviceManager::waitSubject, check that one dialog is visible, dispose of the subscription and check that none is. A second case should dispose from another thread and process events, including deferred deletions, before looking. A third should subscribe again after the disposal and publish a new wait, which must open a fresh window. The static disposable needs no test of its own beyond the program ending cleanly, since the check for the application covers it.

@@ -1,8 +1,9 @@
 /*
- * Keeps one waiting window on screen for as long as some device manager is reported as waited for.
- * The subscription gathers the waiting managers in a set and creates or removes the window as that
- * set fills or empties. The window itself runs a timer for its dots and hands outside close
- * requests to the main window.
+ * Keeps one waiting window on screen for as long as some device manager is reported as waited for
+ * and the subscription to that news lives. The subscription gathers the waiting managers in a set
+ * and creates or removes the window as that set fills or empties; its own end removes the window
+ * too, whoever is still waited for. The window itself runs a timer for its dots and hands outside
+ * close requests to the main window.
  */
 #include "ui/GpuCompileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,11 +26,41 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// Widgets need a QApplication: under a plain QCoreApplication the cast gives null, and so it does
+// once the application is gone.
+bool widgetsUsable() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 } // namespace
 
 rx::Disposable GpuCompileDialog::showWhileDevicesPrepare() {
-    // On the application's thread, where the news comes.
+    // The news comes on the application's thread; the subscription may end on any thread.
     struct Shown {
+        Shown() = default;
+        // Destroyed with the subscription's observer: no later news could close the window.
+        ~Shown() { closeWindow(); }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+        void closeWindow() {
+            GpuCompileDialog* closing = window.data();
+            // Cleared first, so a wait that begins before the deferred deletion has run gets a
+            // window of its own.
+            window.clear();
+            // A subscription kept in a static ends after the application: no widget may be used
+            // then.
+            if (closing == nullptr || !widgetsUsable()) {
+                return;
+            }
+            // Only its own thread may close a widget. From another one the deferred deletion,
+            // which runs on the window's thread, takes it off the screen.
+            if (closing->thread() == QThread::currentThread()) {
+                closing->close();
+            }
+            closing->deleteLater();
+        }
+
         // The addresses serve as identities and are not dereferenced. A set makes repeated news of
         // one manager count once: when A and B wait and A ends, the window stays until B ends too.
         std::set<const void*> waitedFor; // the managers
@@ -41,18 +73,13 @@
             shown->waitedFor.erase(news.manager);
         }
         if (!shown->waitedFor.empty()) {
-            // Widgets need a QApplication; under a plain QCoreApplication the cast gives null and
-            // the waits are tracked without a window.
-            if (!shown->window && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            // In a program without widgets the waits are tracked without a window.
+            if (!shown->window && widgetsUsable()) {
                 shown->window = new GpuCompileDialog;
                 shown->window->show();
             }
-        } else if (GpuCompileDialog* window = shown->window.data()) {
-            // Cleared first, so a wait that begins before the deferred deletion has run gets a
-            // window of its own.
-            shown->window.clear();
-            window->close();
-            window->deleteLater();
+        } else {
+            shown->closeWindow();
         }
     });
 }
@@ -82,7 +109,8 @@
 }
 
 void GpuCompileDialog::closeEvent(QCloseEvent* event) {
-    // The program's own closing (the work has ended) is not spontaneous.
+    // The program's own closing (the work has ended, or the subscription that showed the window
+    // has) is not spontaneous.
     QWidget* mainWindow = UIStateStore::instance().mainWindow;
     // Without a registered main window nobody could take the request, so the dialog then closes
     // itself.
